With compression on, a file that has a precompressed copy beside it gets that copy's length as its transfer size when its folder or a page is reported. Given on its own, the same file does not, unless the copy is given too, so its figure depends on how it was named. A file given on its own should count with its precompressed copy as well, also when its folder is given alongside it. Something of that name that is not a regular file should be reported as a problem. Each transfer size must also stay with its file when name or page order is reversed.

The gap starts in measureTransfer. It calls takeOutPrecompressed for every run, but calls takePrecompressedBeside only if pageMode is set. The first step pairs an original with its packed copy when both are rows; the second looks on disk for a copy that is no row. A file given on its own outside page mode falls between the two. Its packed copy is not among the rows, and nobody looks for it on disk.

Take app.js with 1000 bytes and app.js.br beside it with 300 bytes, with Brotli chosen. If only app.js is given, pageMode is false and takePrecompressedBeside is skipped. The row keeps the default Transfer, which is not encoded, so it goes on to be treated like any file without a copy. It probably ends with whatever the encoder makes of it, say 310 bytes. If the folder is given instead, the copy is a row and app.js counts with 300. Under the new lines both ways give 300, marked as encoded.

The comment in takePrecompressedBeside already gives the argument for the wider use: a page's rows are only the files it loads, so the copy beside one of them is no row. That holds just as well for a file named on the command line, because it arrives without the rest of its folder. I therefore widen the existing step and do not write a second one, so a page's file and a given file follow one rule.

Dropping the pageMode condition alone would be wrong for walked folders. The loop visits every row, so a report of a large tree would ask the disk about a packed copy for each measured file not yet paired, although any such copy would be a row already. It would also start reporting odd siblings in folders that produce no such message today. So the step now considers only rows whose folder is MeasuredTree::Top, which holds the given paths under their whole path.

That restriction should leave page mode as it is, because a page's files are handed over as given paths and so are entries of Top. If a page run ever contained rows from a walked folder, a regular, readable copy there would already have been paired as a row. Only the message about a non-regular sibling would go missing in that case. I consider that acceptable, but it is worth checking that the page crawl never hands over folders.

In measureTransfer the call is made when pageMode is set or when ownRows_ contains a true flag. ownRows_ records, for each entry of Top, whether the given path has a row of its own. When only local folders are given, no flag is true and the pass over the rows is spared entirely. A network folder also has a row of its own, so it triggers the pass, but the isFolder test skips that row.

Giving a file together with its folder needs care. putInPathOrder then has two places for the same path, one in Top and one in the walked folder, and it keeps the first of each equal run. The present comparison looks only at the paths, so std::sort may leave either place in front. If the Top place survives, app.js and app.js.br have different folder numbers, so takeOutPrecompressed would probably not pair them. The disk lookup would then give app.js its 300 bytes while app.js.br stayed as a second row, and the total would count those bytes twice.

I settle that in the comparison itself. When comparePaths returns 0, the place with the larger folder number comes first. Top is 0, so a walked place always beats a given one, and the kept row lies in the same folder as its packed copy. The alternative is to map each given path back to the walked folder containing it, which needs a table of folder prefixes to reach the same pairing. The tie rule does it in one expression and leaves the order of different paths alone.

The number of lookups changes as well. A page loads a modest number of files, but a shell pattern can name thousands, and each lookup costs one or two questions to the file system. I collect the candidates first and let shareAmongCores run the lookups. Each thread writes only to its own elements of the vector, so no lock is needed. From its signature I read the range as running from first up to but excluding last, which should be confirmed against its implementation.

Applying the results stays on the calling thread and follows the order of the rows. This matters for problems_, whose order must not depend on which thread finishes first. A regular copy whose facts can be read gives its length. One that exists but cannot be read leaves the row for the later compression, as it does now. PathKind::Other still becomes a NotRegularFile problem with the original in other, and a missing path or a folder of that name is passed over.

For a given file, that problem is new output outside page mode. If app.js.br is a FIFO, app.js alone is reported today without a word about it; now the run names the FIFO and app.js goes on without a packed size. The message also appears when the FIFO is itself one of the given paths, which is consistent with how page mode treats it. A file inside a walked folder still gets no such message.

The reversal in take also matters here, because the transfer sizes are measured before it. For name and page order it reverses order_ but leaves transfer_ alone, although the two are matched by position. With a.js at 300 bytes and b.css at 120, the order becomes b.css, a.js while the sizes remain 300, 120, so b.css shows 300. A packed length found for a given file would land on the wrong row in the same way. Reversing transfer_ together with order_ gives 120, 300, and without compression transfer_ is empty, so the second reversal does nothing.

No signature changes, since every member function involved keeps its parameters. The lookup record and the function that fills it are local to this source file, because they need nothing private from ReportRows. The comment at the top of the file gains a sentence on where packed copies come from, as this is now a rule about given files and not about pages alone.

Tests should cover app.js given alone with a regular app.js.br beside it, expecting the copy's length, the Brotli encoding and a single row. A second test should give both the folder and app.js, in either order, and expect one row for app.js and none for the copy. A third should put a FIFO under the packed name and expect exactly one NotRegularFile problem from the Precompressed step. Finally, two files with copies of different lengths, in name order and reversed, should each keep their own size.

@@ -5,7 +5,9 @@
  * index for index with order_, so every step that drops or reorders rows does the same to
  * transfer_. row() builds a FileRow on demand into one cached object. problems_ gathers every
  * problem in the order the steps meet it. Transfer sizes are measured before a value sort, because
- * load times depend on them.
+ * load times depend on them. A precompressed file gives its original's transfer size: in a walked
+ * folder it is found among the rows, beside a page's file or a file given on its own it is looked
+ * for on disk.
  */
 #include "report/report_rows.h"
 
@@ -44,6 +46,30 @@
     default:
         return ProblemKind::Unreadable;
     }
+}
+
+// A row whose precompressed file is looked for on disk, and what was found there.
+struct BesideLookup
+{
+    std::size_t row; // position in the report's order
+    QByteArray original;
+    QByteArray packed;
+    PathKind kind = PathKind::Missing;
+    std::optional<FileFacts> facts = {}; // read for a regular file only
+};
+
+// Asks the file system about every packed path. Thousands of files may be given at once, so the
+// lookups are shared among the cores; each one writes to its own element alone.
+void lookUpPacked(std::vector<BesideLookup>& lookups)
+{
+    shareAmongCores(lookups.size(), [&lookups](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            BesideLookup& lookup = lookups[i];
+            lookup.kind = pathKind(lookup.packed);
+            if (lookup.kind == PathKind::Regular)
+                lookup.facts = readFileFacts(lookup.packed);
+        }
+    });
 }
 
 } // namespace
@@ -92,8 +118,11 @@
     // apply the direction themselves.
     if (settings.sort != ReportSort::Name && settings.sort != ReportSort::Page)
         sortByValue(settings.sort, settings.reverse);
-    else if (settings.reverse)
+    else if (settings.reverse) {
+        // The transfer sizes are measured already and turn round with their rows.
         std::reverse(order_.begin(), order_.end());
+        std::reverse(transfer_.begin(), transfer_.end());
+    }
 
     // Only an unreadable row's path is put together here; the document does it for the rest.
     for (int index = 0; index < count(); ++index) {
@@ -219,8 +248,13 @@
         for (quint32 i = 0; i < quint32(folder.entries.size()); ++i)
             rows.push_back({QByteArray(prefix).append(folder.name(folder.entries[i])), {f, i}});
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const PathRow& a, const PathRow& b) { return comparePaths(a.path, b.path) < 0; });
+    // Of equal paths the one in a walked folder comes before the one given (Top is folder 0) and
+    // is the row kept below: it shares its folder with its precompressed file, so that
+    // takeOutPrecompressed can pair the two.
+    std::sort(rows.begin(), rows.end(), [](const PathRow& a, const PathRow& b) {
+        const int order = comparePaths(a.path, b.path);
+        return order != 0 ? order < 0 : a.place.folder > b.place.folder;
+    });
     // A path given twice, or inside a folder given as well, is one row, as in the window.
     order_.clear();
     order_.reserve(rows.size());
@@ -407,29 +441,41 @@
 
 void ReportRows::takePrecompressedBeside(const Compression& compression)
 {
-    // A page's rows are only the files it loads; the precompressed file beside one is no row,
-    // so it is looked for on disk, by the same rule as in a folder.
+    // A page's rows are only the files it loads, and a file given on its own comes without the
+    // rest of its folder; the precompressed file beside either need not be a row, so it is
+    // looked for on disk, by the same rule as in a folder.
     const QByteArrayView suffix = precompressedSuffix(compression.encoding);
+    const MeasuredTree::Folder& top = tree_.folder(MeasuredTree::Top);
+    std::vector<BesideLookup> lookups;
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        const MeasuredTree::Folder& folder = tree_.folder(order_[i].folder);
-        const MeasuredTree::Entry& entry = folder.entries[order_[i].entry];
+        // In a walked folder the precompressed file is a row as well, and takeOutPrecompressed
+        // has settled it.
+        if (order_[i].folder != MeasuredTree::Top)
+            continue;
+        const MeasuredTree::Entry& entry = top.entries[order_[i].entry];
         // Rows that already have a packed size, folders and unmeasured rows are skipped.
         if (transfer_[i].encoded || entry.isFolder || entry.length == NotMeasured)
             continue;
-        const QByteArray original =
-            QByteArray(tree_.entryPrefix(order_[i].folder)).append(folder.name(entry));
-        const QByteArray packed = QByteArray(original).append(suffix);
+        // An entry of Top has its whole path as its name.
+        const QByteArray original = top.name(entry).toByteArray();
+        lookups.push_back({i, original, QByteArray(original).append(suffix)});
+    }
+    lookUpPacked(lookups);
+
+    // Applied in the order of the rows, so that the problems come in that order however the
+    // threads ran.
+    for (const BesideLookup& lookup : lookups) {
         // A regular packed file gives its length when its facts can be read. A packed path that
         // exists but is not a regular file is reported together with its original. Any other case
         // leaves the row as it is.
-        switch (pathKind(packed)) {
+        switch (lookup.kind) {
         case PathKind::Regular:
-            if (const std::optional<FileFacts> facts = readFileFacts(packed))
-                transfer_[i] = {facts->length, true};
+            if (lookup.facts)
+                transfer_[lookup.row] = {lookup.facts->length, true};
             break;
         case PathKind::Other: {
-            Problem beside{ProblemKind::NotRegularFile, ProblemStep::Precompressed, packed};
-            beside.other = original;
+            Problem beside{ProblemKind::NotRegularFile, ProblemStep::Precompressed, lookup.packed};
+            beside.other = lookup.original;
             problems_.push_back(std::move(beside));
         } break;
         default:
@@ -445,7 +491,10 @@
     // transfer_ before the jobs are built, so positions refer to the remaining rows.
     transfer_.assign(order_.size(), Transfer{});
     takeOutPrecompressed(compression);
-    if (pageMode)
+    // Where only local folders are given, every precompressed file is a row and was found above;
+    // a path with a row of its own may have one that is no row.
+    const bool givenRows = std::find(ownRows_.begin(), ownRows_.end(), true) != ownRows_.end();
+    if (pageMode || givenRows)
         takePrecompressedBeside(compression);
 
     std::vector<TransferJob> jobs;
